Every task of the side-by-side FM searches allocates and zeroes five arrays as long as the level's vertices or hyperedges before the first search starts. A single localized search usually meets only a small part of a large level, so most of that memory is never used, and the total grows with the level size times the number of tasks.

Make a task's search state depend on how far its searches reach, and bound it where a search reaches most of the level. The refinement must return exactly the same result as today for any number of threads.

The searches work on overlays, which record what a search's own moves changed relative to the level as the round found it. Today SearchSpace keeps these overlays as five dense vectors: vstamp, gstamp and vgain have one int per vertex, and estamp and edelta have one int per hyperedge. The setup loop in Refine_ParFM__ assigns all five for each of the nchunks spaces, so every task carries arrays as long as the level.

With four-byte ints that is 12 bytes per vertex and 8 bytes per hyperedge for each task. A level with 1,000,000 vertices and 1,000,000 hyperedges therefore needs about 20 MB per task, and 32 tasks need about 640 MB. The loop that zeroes them runs on one thread before any search begins. As I know the program, LevelTasks__ returns more than one task only for large levels, so the cost is highest where the side-by-side search is meant to help.

The stamps already show that the code expects a search to touch little: they exist so that a new search can forget the last one without clearing the arrays. Only the storage is sized for the whole level. What a search really needs is a lookup from a vertex or hyperedge number to a small record, where a missing record means that the level's own value still holds.

I replace the dense vectors with a small open-addressed table, Overlay, used once for vertices and once for hyperedges. It uses linear probing, starts at 1024 slots and doubles before it gets more than half full. Each slot carries its number, a stamp and a record. Clear advances the stamp and resets the count, so starting a search stays as cheap as the present increment of stamp.

I considered std::unordered_map, since it is the obvious standard choice. It allocates a node per entry in the usual implementations, and clearing it takes time proportional to what it holds, for every search. Touch runs once for each pin of a hyperedge that a move follows, so the lookup is on the hot path. A flat array of slots that stays allocated from search to search suits it better.

A plain hash table has a weak case, which is a search that meets most of the level, for instance through very wide hyperedges. At half load a table of 16-byte slots could need several times the memory of the dense arrays. For that reason the table switches to one slot per number, indexed directly, as soon as the next power of two would reach the number of ids. It then never holds more slots than there are vertices or hyperedges, apart from the moment in Grow when the old and the new arrays both exist.

Two concrete sizes show the switch. With 5000 vertices the table goes from 1024 to 2048 to 4096 slots, and the next doubling to 8192 is not below 5000, so it becomes 5000 direct slots. With 300 vertices it is direct from the start, because 1024 is already at least 300. For the level of a million vertices and a million hyperedges, the starting tables take 1024 times 16 bytes plus 1024 times 12 bytes, about 28 KB per task instead of about 20 MB.

The direct form has an upper bound of 16 bytes per vertex and 12 bytes per hyperedge, slightly more than the 12 and 8 bytes of today. I accept that, because on a large level only a search with very wide reach gets there, and a task whose searches stay local pays far less. A grown table keeps its size for the task's later searches, which avoids growing it again each time.

The vertex record merges two things that are separate today, the gain and the fact that the search moved the vertex. Merging them is safe as long as nobody asks for the gain of a vertex that has moved. Push tests Moved before it calls Gain, and Touch leaves a moved vertex alone. The loop that pops the queue has to keep the same order of tests, which I will check. A seed that no other move touched gets its record only when it moves itself, and its gain field then stays 0 and unread.

The moves must come out identical, so the details of Touch matter. A vertex still joins the queue when it is first met, even with a change of 0, and again when its gain rises; Meet reports through isnew whether the record is new, which takes the place of the gstamp comparison. Fixed vertices return before Meet, so they never get a record. The table is walked only when it is copied into a larger one, so the order of its slots can influence no choice.

In Move, the pin loop today calls Side(u) and then Touch, and both ask whether u has moved. With a table each question is a probe, so I want one per pin. For a pin that has not moved, Side(u) equals where[u], and for a pin that has moved, Touch ignores the change whatever its sign. Passing the change chosen by where[u] therefore gives the same effect with a single lookup.

The hyperedge count works the same way as before. Take a hyperedge of weight 2 with three pins, all on side 0, that the search has not met, and let one pin move. Today OnSide0 returns 3, n is {3, 0}, edelta becomes -1, up is 2 and down is 0. With the table, Meet gives a new record of 0, n is again {3, 0}, the record becomes -1, and up and down are again 2 and 0. On the next move of that hyperedge both versions read 2 pins on side 0.

References into a table are only good until its next Meet, because that may grow it. In Move the reference to the hyperedge's change is finished with before the next hyperedge is met, and the pin loop adds only to the vertex table. In Touch the record's gain is updated and pushed before anything else is added. The stamp starts at 1 and empty slots carry 0, so a table is valid even before its first Clear and a probe always finds a free slot.

Tests should compare where, the cut and the side weights for one thread and for several, since the result must not depend on which task's table a search uses. Small levels use only the direct form, so at least one level needs well over 1024 vertices and hyperedges to exercise the hashed form. Another level should have hyperedges wide enough that a single search meets more than 512 vertices, which forces growth in the middle of a search. Comparing such runs with the result of the dense arrays would pin down that the refinement itself is unchanged.

@@ -18,8 +18,16 @@
 // before) stays, the rest is taken back: the cut never rises, and searches
 // that chose the same vertices, or neighbouring ones, cannot spoil one
 // another's gains.
+//
+// The overlays are tables of what one search met, not copies of the level: a
+// task takes memory by the reach of its searches, and never more than one
+// slot for each vertex and each hyperedge.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "refine2/refine2.h"
@@ -34,6 +42,8 @@
 constexpr int kMaxWakePins = 64;
 // Searches dealt to one task at a time, in turn.
 constexpr int kSearchBlock = 4;
+// Slots an overlay starts with, a power of two; it doubles when half full.
+constexpr size_t kOverlaySlots = 1024;
 
 struct HeapItem {
   int gain;
@@ -41,15 +51,115 @@
   bool operator<(const HeapItem &o) const { return gain != o.gain ? gain < o.gain : v > o.v; }
 };
 
-// The overlays of one task: a vertex moved by the search stamped stamp, a
-// vertex's gain as the search's moves left it, and the change of a
-// hyperedge's count on side 0 since the round began. Stamps only tell
-// searches apart, so which task runs which search does not matter.
+// The records of the vertices or hyperedges that one search met, found by
+// their numbers: an open-addressed table with linear probing, at most half
+// full. Once a larger table would have as many slots as there are numbers,
+// it has one slot for each number instead, found without probing. A slot is
+// taken when it carries the table's stamp, so that forgetting all records
+// costs nothing. The order of the slots decides nothing: they are walked
+// only to move them into a larger table.
+template <class Record>
+class Overlay {
+ public:
+  // Sets up an empty table for the numbers 0 .. nids-1; called once.
+  void Init(int nids) {
+    nids_ = static_cast<size_t>(nids);
+    Resize(kOverlaySlots);
+  }
+
+  // Forgets every record; the slots stay for the next search.
+  void Clear() {
+    ++stamp_;
+    used_ = 0;
+  }
+
+  // The record of id, null when the search has not met it.
+  const Record *Find(int id) const {
+    const Slot &slot = slots_[Probe(id)];
+    return slot.stamp == stamp_ ? &slot.record : nullptr;
+  }
+
+  // The record of id, a fresh one when the search meets it only now (isnew
+  // tells). The reference holds until the next call of Meet.
+  Record &Meet(int id, bool *isnew = nullptr) {
+    size_t at = Probe(id);
+    const bool fresh = slots_[at].stamp != stamp_;
+    if (fresh) {
+      if (!direct_ && 2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        at = Probe(id);
+      }
+      slots_[at] = {id, stamp_, Record{}};
+      ++used_;
+    }
+    if (isnew != nullptr) *isnew = fresh;
+    return slots_[at].record;
+  }
+
+ private:
+  struct Slot {
+    int id = -1;
+    int stamp = 0;
+    Record record{};
+  };
+
+  // The slot that holds id, or the free one where it belongs.
+  size_t Probe(int id) const {
+    if (direct_) return static_cast<size_t>(id);
+    const size_t mask = slots_.size() - 1;
+    size_t at = (static_cast<uint32_t>(id) * 2654435769u) >> shift_;
+    while (slots_[at].stamp == stamp_ && slots_[at].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  // All slots free: nslots of them (a power of two), or one per number when
+  // that is no more.
+  void Resize(size_t nslots) {
+    direct_ = nslots >= nids_;
+    shift_ = 32 - std::countr_zero(nslots);
+    slots_.assign(direct_ ? nids_ : nslots, Slot{});
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    Resize(2 * old.size());
+    for (const Slot &slot : old)
+      if (slot.stamp == stamp_) slots_[Probe(slot.id)] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  size_t nids_ = 0;
+  size_t used_ = 0;      // records of the search at hand
+  int stamp_ = 1;        // above the 0 of a slot never taken
+  int shift_ = 0;        // leaves the hash as many bits as number the slots
+  bool direct_ = false;  // one slot per number
+};
+
+// A vertex as the search's moves left it; the gain is not kept up once the
+// search has moved the vertex.
+struct VertexState {
+  int gain = 0;
+  bool moved = false;
+};
+
+// What one task's searches work in, one after another. Each search starts
+// from cleared overlays, so which task runs which search does not matter.
 struct SearchSpace {
-  std::vector<int> vstamp, gstamp, vgain, estamp, edelta;
+  Overlay<VertexState> vertices;
+  Overlay<int> side0;  // change of a hyperedge's count on side 0 since the round began
   std::priority_queue<HeapItem> heap;
   std::vector<int> moves;
-  int stamp = 0;
+
+  void Init(int nvtxs, int nhedges) {
+    vertices.Init(nvtxs);
+    side0.Init(nhedges);
+  }
+  void Clear() {
+    vertices.Clear();
+    side0.Clear();
+    heap = {};
+    moves.clear();
+  }
 };
 
 class Search {
@@ -58,9 +168,7 @@
       : graph_(graph), space_(space), minpwgt_{minpwgt[0], minpwgt[1]} {
     pwgts_[0] = graph->twoway.pwgts[0];
     pwgts_[1] = graph->twoway.pwgts[1];
-    ++space_.stamp;
-    space_.moves.clear();
-    space_.heap = {};
+    space_.Clear();
   }
 
   // Runs from the seeds; space.moves receives the best prefix (possibly none).
@@ -87,12 +195,15 @@
   }
 
  private:
-  bool Moved(int v) const { return space_.vstamp[v] == space_.stamp; }
+  bool Moved(int v) const {
+    const VertexState *state = space_.vertices.Find(v);
+    return state != nullptr && state->moved;
+  }
   int Side(int v) const { return graph_->where[v] ^ (Moved(v) ? 1 : 0); }
-  int Gain(int v) const { return space_.gstamp[v] == space_.stamp ? space_.vgain[v] : graph_->twoway.gain[v]; }
-  int OnSide0(int e) const {
-    const int n0 = graph_->twoway.ndeg[0][e];
-    return space_.estamp[e] == space_.stamp ? n0 + space_.edelta[e] : n0;
+  // The gain of a vertex the search has not moved.
+  int Gain(int v) const {
+    const VertexState *state = space_.vertices.Find(v);
+    return state != nullptr ? state->gain : graph_->twoway.gain[v];
   }
 
   void Push(int v) {
@@ -102,14 +213,13 @@
   // Adds delta to the gain of u; u joins the queue when the search first
   // meets it or its gain rises (a stale entry is passed over when it comes up).
   void Touch(int u, int delta) {
-    if (u < graph_->nfixed || Moved(u)) return;
-    const bool met = space_.gstamp[u] == space_.stamp;
-    if (!met) {
-      space_.gstamp[u] = space_.stamp;
-      space_.vgain[u] = graph_->twoway.gain[u];
-    }
-    space_.vgain[u] += delta;
-    if (!met || delta > 0) space_.heap.push({space_.vgain[u], u});
+    if (u < graph_->nfixed) return;
+    bool isnew = false;
+    VertexState &state = space_.vertices.Meet(u, &isnew);
+    if (state.moved) return;
+    if (isnew) state.gain = graph_->twoway.gain[u];
+    state.gain += delta;
+    if (isnew || delta > 0) space_.heap.push({state.gain, u});
   }
 
   // v changes side; the pins of its hyperedges get their new gains, by the
@@ -121,16 +231,13 @@
   // pins of a wider one only when their gains change.
   void Move(int v) {
     const int from = Side(v), to = 1 - from;
-    space_.vstamp[v] = space_.stamp;
+    space_.vertices.Meet(v).moved = true;
     for (int j = graph_->incptr[v]; j < graph_->incptr[v + 1]; ++j) {
       const int e = graph_->incind[j];
       const int size = graph_->netptr[e + 1] - graph_->netptr[e];
-      const int n0 = OnSide0(e), n[2] = {n0, size - n0};
-      if (space_.estamp[e] != space_.stamp) {
-        space_.estamp[e] = space_.stamp;
-        space_.edelta[e] = 0;
-      }
-      space_.edelta[e] += from == 0 ? -1 : 1;
+      int &change = space_.side0.Meet(e);
+      const int n0 = graph_->twoway.ndeg[0][e] + change, n[2] = {n0, size - n0};
+      change += from == 0 ? -1 : 1;
       const int w = graph_->netwgt[e];
       const int up = (n[to] == 0 ? w : 0) + (n[from] == 2 ? w : 0);
       const int down = (n[from] == 1 ? w : 0) + (n[to] == 1 ? w : 0);
@@ -138,7 +245,9 @@
       for (int k = graph_->netptr[e]; k < graph_->netptr[e + 1]; ++k) {
         const int u = graph_->netind[k];
         if (u == v) continue;
-        Touch(u, Side(u) == from ? up : -down);
+        // The side of the round's start: Touch passes over the pins that
+        // have left it, so one lookup per pin does.
+        Touch(u, graph_->where[u] == from ? up : -down);
       }
     }
     pwgts_[from] -= graph_->cellwgt[v];
@@ -191,13 +300,7 @@
   int minpwgt[2];
   ComputeMinPartWeights__(ctrl, graph->twoway.pwgts[0] + graph->twoway.pwgts[1], minpwgt);
   std::vector<SearchSpace> spaces(nchunks);
-  for (SearchSpace &space : spaces) {
-    space.vstamp.assign(nvtxs, 0);
-    space.gstamp.assign(nvtxs, 0);
-    space.vgain.assign(nvtxs, 0);
-    space.estamp.assign(nhedges, 0);
-    space.edelta.assign(nhedges, 0);
-  }
+  for (SearchSpace &space : spaces) space.Init(nvtxs, nhedges);
   const int first = std::max(graph->nfixed, 0);
   StopTimer(ctrl, &PhaseTimers::RefInitTmr);
 
